While a recording leaves O_PATH handles open past the work's close, those handles still count against the descriptor limit. A deep walk under a low limit can therefore have an open fail with EMFILE or ENFILE, although the same work succeeds when its closes are real. The recorded failure is then one that leaving the handles open caused. An open or openat that runs out of descriptors while such handles are still held should succeed if giving them up makes room, and the work should see one ordinary result. When nothing is held, the failure should be reported as it is today.

A recording may leave an O_PATH handle open when the work closes it, because the helper can close them all at the end with one call. The `openat` entry sets a bit in `leftOpen_` for each O_PATH descriptor below `leaveOpenBelow_`. The `close` entry finds that bit, clears it, and records a result of 0 without calling the system's close. The idea rests on the claim that nobody can tell that such a handle stays open a little longer.

That claim fails in one case, which is the descriptor limit. A handle that the work believes closed still occupies a slot in the process's descriptor table and an entry in the system's file table. If either runs out, the next open fails with EMFILE or ENFILE, and the present entries pass that failure straight to `note`. The work then sees an error that it would not have met had its closes been real.

A concrete walk shows it. Suppose the limit is 16 descriptors, 0 to 2 are taken, and the recording may leave handles open below 64. The work opens each path element from the one before and then closes the parent, so it needs two handles at most at any moment. Its `openat` calls return 3, 4 and so on up to 15. By then it has closed 3 to 14, yet all twelve are still open, so the fourteenth `openat` returns -1 with EMFILE.

The remedy that keeps the saving is to give up the held handles only when they are in the way. When an open fails for want of a descriptor, I close the handles that the work has already closed and make the same call once more. An ordinary run never gets there, so it still makes no system call for these closes.

The alternative suggested by the `leaveOpenBelow` parameter is a smaller bound chosen from the descriptor limit. That would have to guess how many other descriptors the work needs, and it would do nothing for ENFILE, which depends on the whole system. Reacting to the failure itself needs no guess and covers both errors.

To close these handles I have to know which they are, and today that knowledge is lost. The `close` entry clears the bit in `leftOpen_`, so afterwards the descriptor cannot be told from one that was never opened. Keeping the bit set is no answer, because a handle that the work still uses has the same bit, and closing that one would break the walk.

So I need a second set of bits, `heldPastClose`, for descriptors that the work has closed and that are still open. It sits at file level next to `active`, since the entries are plain functions and only the active recording uses it. That also leaves the class's declaration alone. `kMostLeftOpen` is 64, so a `std::uint64_t` holds the whole set, just as it does for `leftOpen_`.

With this, the walk above goes differently. When the fourteenth `openat` fails, `leftOpen_` has only bit 15 set and `heldPastClose` has bits 3 to 14. `closeHeld` closes those twelve, the second call can return 3, and bit 3 is set in `leftOpen_` again because this is a new O_PATH handle. Descriptor 15, the directory that the work is standing in, is untouched. Only the second result reaches `note`, so the record has one `kOpenAt` entry with result 3.

The other input worth following is a failure with nothing held: `open` returns -1 with ENFILE while `heldPastClose` is 0. Today that result goes to `note` directly. In the new code `closeHeld` returns false before it makes any call, so `errno` is still ENFILE and there is no second attempt. The same holds for errors such as ENOENT, where `outOfDescriptors` is false and the held handles stay as they are.

Reused numbers need care. Once descriptor 3 has really been closed, the system may hand 3 out again, perhaps for a file being read. If its bit stayed in `heldPastClose`, a later shortage would close that file under the work. `closeNow` therefore drops the bit before it calls the system's close, and the `close` entry uses the same function for the closes it passes on. A descriptor closed there for any reason can no longer be taken for a held one.

I close all held handles at once instead of one per failure. Closing a single handle would make nearly every later element of the walk fail first and then repeat, whereas emptying the set gives the walk room to go on holding handles for a while. The results of these closes are ignored, because the work was already told that they succeeded. They are not recorded either, since a replay must see only the calls that the work made.

Both `open` and `openat` need the retry. The file that a walk leads to may be opened by either, and both take a descriptor. Repeating the call is harmless, even with flags that create a file, because Linux obtains the descriptor and the file entry before it looks up or creates anything. I make only one further attempt: if that also fails, the shortage is not of the recording's making, and its result and `errno` are what the work gets.

`record` has to empty the new set along with `leftOpen_`. Whatever an earlier recording held has been left to its caller, and the numbers may mean something else by now. The replaying entries need nothing, because they give back recorded results without opening anything. A helper that closes everything at its end is not disturbed if some handles are already gone.

A test can pin this down with replaced `openat` and `close` entries that keep a small table of descriptors and fail with EMFILE when it is full. It should check that a walk longer than the table succeeds, that the handle in use is never closed, and that `finished` counts one call per request of the work. A second case should fail an open with nothing held and check that the system's entry is called once and the error comes through. A third should reuse a given-up number for an ordinary file, provoke another shortage, and check that this file stays open.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,12 @@
 // The journal that the table's file entries use; the entries are plain
 // functions, so they find it here.
 FileCallJournal* active = nullptr;
+
+// Bit n: the recorded work has closed descriptor n, an O_PATH handle, and it
+// is still open. The handles count against the limits on descriptors all the
+// same, so the entries close them for good when an open finds none free.
+// Only the active recording uses this; record() starts it empty.
+std::uint64_t heldPastClose = 0;
 
 }  // namespace
 
@@ -85,15 +92,57 @@
 
   static Syscalls& saved() { return journal().saved_; }
 
-  // Whether fd is an O_PATH handle whose close is left to the end of the work.
-  static bool leftOpen(int fd) {
-    return fd >= 0 && fd < kMostLeftOpen && (journal().leftOpen_ >> fd & 1) != 0;
+  // Whether fd has a bit in the sets of handles.
+  static bool hasBit(int fd) { return fd >= 0 && fd < kMostLeftOpen; }
+
+  static std::uint64_t bitOf(int fd) { return std::uint64_t{1} << fd; }
+
+  // Whether fd is an O_PATH handle whose close is left to the end of the
+  // work, or to the moment when descriptors run out.
+  static bool leftOpen(int fd) { return hasBit(fd) && (journal().leftOpen_ & bitOf(fd)) != 0; }
+
+  // Leaves such a handle open at the work's close of it.
+  static void holdPastClose(int fd) {
+    journal().leftOpen_ &= ~bitOf(fd);
+    heldPastClose |= bitOf(fd);
+  }
+
+  // Closes fd for good. It is held no longer, whatever it was: its number
+  // may next be that of a file which the work is using.
+  static int closeNow(int fd) {
+    if (hasBit(fd)) heldPastClose &= ~bitOf(fd);
+    return saved().close(fd);
+  }
+
+  // Closes every handle held past its close; false, with errno left alone,
+  // when there is none. The work was told that these closes succeeded, so
+  // their results go nowhere.
+  static bool closeHeld() {
+    if (heldPastClose == 0) return false;
+    while (heldPastClose != 0) closeNow(std::countr_zero(heldPastClose));
+    return true;
+  }
+
+  // Whether an open that returned fd failed because the process or the
+  // system has no descriptor left.
+  static bool outOfDescriptors(int fd) { return fd < 0 && (errno == EMFILE || errno == ENFILE); }
+
+  // Makes the call that open makes, and once more if it ran out of
+  // descriptors while the recording held some that the work had closed: the
+  // work must not fail for handles that it gave back. Such a failure comes
+  // before the call has changed anything, so repeating it is safe.
+  template <typename Open>
+  static int openWithRoom(Open open) {
+    const int fd = open();
+    if (!outOfDescriptors(fd) || !closeHeld()) return fd;
+    return open();
   }
 
   static void install(Syscalls& table, bool recording) {
     if (recording) {
       table.open = [](const char* path, int flags, mode_t mode) {
-        return static_cast<int>(note(FileCall::kOpen, saved().open(path, flags, mode)));
+        const int fd = openWithRoom([&] { return saved().open(path, flags, mode); });
+        return static_cast<int>(note(FileCall::kOpen, fd));
       };
       table.read = [](int fd, void* buffer, size_t count) -> ssize_t {
         const ssize_t got = saved().read(fd, buffer, count);
@@ -101,15 +150,15 @@
       };
       table.close = [](int fd) {
         if (leftOpen(fd)) {
-          journal().leftOpen_ &= ~(std::uint64_t{1} << fd);
+          holdPastClose(fd);
           return static_cast<int>(note(FileCall::kClose, 0));
         }
-        return static_cast<int>(note(FileCall::kClose, saved().close(fd)));
+        return static_cast<int>(note(FileCall::kClose, closeNow(fd)));
       };
       table.openat = [](int dirFd, const char* name, int flags, mode_t mode) {
-        const int fd = saved().openat(dirFd, name, flags, mode);
+        const int fd = openWithRoom([&] { return saved().openat(dirFd, name, flags, mode); });
         FileCallJournal& j = journal();
-        if ((flags & O_PATH) != 0 && fd >= 0 && fd < j.leaveOpenBelow_) j.leftOpen_ |= std::uint64_t{1} << fd;
+        if ((flags & O_PATH) != 0 && fd >= 0 && fd < j.leaveOpenBelow_) j.leftOpen_ |= bitOf(fd);
         return static_cast<int>(note(FileCall::kOpenAt, fd));
       };
       table.mkdirat = [](int dirFd, const char* name, mode_t mode) {
@@ -173,6 +222,8 @@
   stop();
   leaveOpenBelow_ = std::min(leaveOpenBelow, kMostLeftOpen);
   leftOpen_ = 0;
+  // What an earlier recording held is its caller's to close.
+  heldPastClose = 0;
   saved_ = syscalls;
   active = this;
   active_ = true;
